The recording audit tests use comfortable inputs: a file cut partway into a frame, far more damaged places than the list holds, a recording with no frames at all. The exact limits go unchecked, so an off-by-one there could slip through. Please cover them: date and time bytes just inside and just outside their allowed range, slots that are almost blank, cuts at and just before a frame boundary, a file that cannot be opened, damaged frames with misleading times, a recording of one frame, and a list of places that is exactly full. The audit itself must not change.

The audit is meant for recordings that may be broken, so its tests should press hardest where sound input turns into bad input. The size test cuts the file ten bytes into frame 1000, the cap test damages 30 frames when 20 places are listed, and the empty-recording test audits a bare `DumpBuilder`. Each of these sits well away from the limit it concerns. A comparison that is wrong by one would still satisfy all three.

The largest gap is in what makes a frame damaged. `FrameValid` requires the checksum, and it also requires the date and time bytes to lie within fixed bounds. `DamageFrame` only breaks the checksum, so it never reaches the second half of that rule. A frame with a sound checksum and an hour of 0x24 is a different kind of bad input, and it deserves its own test.

I take the limits from the constants in `BcdDateTime.h`: day 0x01 to 0x31, month 0x01 to 0x12, year up to 0x37, seconds and minutes up to 0x59, hours up to 0x23. Each limit gets a pair of values, the last one accepted and the first one refused. I write the bytes as literals instead of reusing the constants, because a test that reads its expectation from the code under test would follow any mistake made there.

Hours give a concrete example. Frame 50 is `At(100)`, so its time bytes are 0x40, 0x01, 0x08. With the hour set to 0x24, `b.Frame` still closes the checksum, and the audit should report exactly one damaged place, at 50. With the hour set to 0x23, the damaged check should find no problem. I look at that check alone, because 23:01:40 in the middle of a morning recording probably counts as a clock jump.

I considered adding these pairs to the table of defects and near misses, since the idea is the same. Its failure messages print only the name of the check, so nine rows for `kDamaged` would be hard to tell apart when one fails. A separate table with a pointer to the member, a byte index and a name for each limit is shorter, and a failure says which limit broke.

The second boundary is between an erased slot and a damaged one. An erased slot holds 0xFF in all its bytes, so a slot with one byte written is no longer erased, and it cannot be valid either. I try the written byte at the start, in the middle and at the end of the slot, because a scan that stops early would miss only some of those positions. The fully blank slot in the middle of the recording is the near miss, and it must raise no damage problem.

The last slot of the ring belongs with that test. A pass that groups neighbouring damaged frames into one place has to close the group when the slots run out, and that final step is easy to forget. Damaging slot `dump::kFrameCount - 1`, which is 270335, should still give one place at that slot.

For the size check I add three cuts beside the present one. A file that ends exactly at `dump::kFrames.Offset(1000)` holds frame 999 whole and nothing of frame 1000. A file that ends at `Offset(1001) - 1` holds 31 of frame 1000's 32 bytes. Both must name frame 1000. The present cut gives the same answer whether the code counts a frame by its first byte correctly or slightly wrongly, while these two fix both ends of the interval.

The third cut ends the file at `Offset(0)`, byte 32768, so the long-term area is complete and frame 0 is the first one lacking. I stop there and do not cut into the long-term area or the trailer. What the size finding should say in those cases still has to be checked against the audit, and I prefer not to fix an expectation I would be guessing at. For each cut I also compare `fileSize` with the length written.

A short file raises another question: the slots past its end are read as zeros, which are neither blank nor valid. They must count as missing. Cut at frame 1000, the sound recording has frames 0 to 99 written and 100 to 999 erased, so the erased text should end at 999 with a total of 900, and there should be no damage problem. Cut at frame 60, the newest frame should be 59, since the later ones are gone.

A path that does not exist needs a single line. `AuditRecording` promises nothing when the file cannot be opened, and that promise deserves a check of its own. The fixture's `Run` cannot be used for it, because it treats an empty result as a failure. The new test therefore calls the function directly with a name in the scratch folder that no test writes.

Damaged frames can also mislead the other checks. I give frame 50 an hour of 0x07 and frame 99 a date of 23.09.08, one day past the readout, and then damage both. If they were believed, frame 99 would be the newest, and the clock would appear to step back at 50. The right result is a ring ending at 98 and no problem from the backwards, jump and after-readout checks. I assert two damaged places without their order, because the order of that list probably follows the slots, but this test does not depend on it.

The empty recording has a natural neighbour, a recording of one frame. It must not raise the no-frames problem, the ring must end at that frame, and the checks that compare neighbours have nothing to compare. I run it with the frame in slot 0 and again in the last slot, since the second position makes the ring continue from the beginning.

Finally, the cap. With exactly `kPlacesPerCheck` damaged places, at frames 1 to 39, all 20 should be listed and no count should follow. With one more, at frame 41, the list has 21 entries, but the last is the count. The length alone cannot distinguish that from 21 listed places, so I also require the last entry to have no frame. The tally behind the count stores no frame, so this follows from `Findings.h`, and it avoids fixing the wording for a single place.

@@ -4,7 +4,8 @@
  * named check. The fixture writes each builder to one temporary path, possibly cut short, audits
  * that file and filters the report's findings by check and severity. Further tests cover file
  * size, the ring's newest frame, erased frames, an empty recording, capped lists of places and the
- * demo recording.
+ * demo recording. Limits are tried from both sides: the bounds of a frame's date and time, a slot
+ * that is almost blank, cuts at a frame's edge, a single frame and a list that is exactly full.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,63 @@
   }
 }
 
+// The checksum of these frames holds; one byte of the date or time is set to the last value its
+// bounds allow and to the first they refuse.
+TEST_F(Audit, ADateOrTimeOutOfBoundsMakesAFrameDamaged) {
+  const struct Bound {
+    std::string_view name;
+    std::array<std::uint8_t, 3> FrameFields::*field;
+    std::size_t byte;
+    std::uint8_t allowed;
+    std::uint8_t refused;
+  } kBounds[] = {
+      {"lowest day", &FrameFields::date, 0, 0x01, 0x00},
+      {"highest day", &FrameFields::date, 0, 0x31, 0x32},
+      {"lowest month", &FrameFields::date, 1, 0x01, 0x00},
+      {"highest month", &FrameFields::date, 1, 0x12, 0x13},
+      {"highest year", &FrameFields::date, 2, 0x37, 0x38},
+      {"highest second", &FrameFields::time, 0, 0x59, 0x60},
+      {"highest minute", &FrameFields::time, 1, 0x59, 0x60},
+      {"highest hour", &FrameFields::time, 2, 0x23, 0x24},
+  };
+  for (const Bound& bound : kBounds) {
+    DumpBuilder b = Sound();
+    FrameFields f = At(2 * 50);
+    (f.*bound.field)[bound.byte] = bound.refused;
+    b.Frame(50, f);
+    const auto found = Problems(Run(b), check::kDamaged);
+    ASSERT_EQ(found.size(), 1u) << bound.name;
+    EXPECT_EQ(found[0].frame, 50) << bound.name;
+
+    (f.*bound.field)[bound.byte] = bound.allowed;
+    b.Frame(50, f);
+    EXPECT_TRUE(Problems(Run(b), check::kDamaged).empty()) << bound.name;
+  }
+}
+
+TEST_F(Audit, ASlotWithOneByteWrittenIsDamagedAndABlankOneIsNot) {
+  testing::FrameImage blank;
+  blank.fill(0xFF);
+  DumpBuilder b = Sound();
+  b.FrameBytes(50, blank);
+  EXPECT_TRUE(Problems(Run(b), check::kDamaged).empty());
+  for (const std::size_t byte : {std::size_t{0}, frames::kFrameSize / 2, frames::kFrameSize - 1}) {
+    testing::FrameImage written = blank;
+    written[byte] = 0x00;
+    b.FrameBytes(50, written);
+    const auto found = Problems(Run(b), check::kDamaged);
+    ASSERT_EQ(found.size(), 1u) << byte;
+    EXPECT_EQ(found[0].frame, 50) << byte;
+  }
+
+  // No slot follows the last one, yet the place it makes must still be reported.
+  DumpBuilder last = Sound();
+  last.DamageFrame(dump::kFrameCount - 1);
+  const auto found = Problems(Run(last), check::kDamaged);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].frame, dump::kFrameCount - 1);
+}
+
 TEST_F(Audit, FourIdenticalFramesAreRepeatedMomentsAndTheRunIsNamed) {
   DumpBuilder b = Sound();
   // Four copies of frame 41 stay under the identical-frames threshold shown above, so they are
@@ -193,6 +251,24 @@
   const auto shortFile = Of(Run(b, dump::kFrames.Offset(1000) + 10), check::kSize);
   EXPECT_EQ(shortFile[0].severity, Severity::Error);
   EXPECT_EQ(shortFile[0].frame, 1000);
+  // Frame 1000 is lacking both when the file ends where it begins and when only its last byte is
+  // cut off; a file that ends with the long-term area lacks frame 0 already.
+  const struct Cut {
+    std::int64_t size;
+    std::int64_t firstLacking;
+  } kCuts[] = {
+      {dump::kFrames.Offset(1000), 1000},
+      {dump::kFrames.Offset(1001) - 1, 1000},
+      {dump::kFrames.Offset(0), 0},
+  };
+  for (const Cut& cut : kCuts) {
+    const AuditReport r = Run(b, cut.size);
+    const auto found = Of(r, check::kSize);
+    ASSERT_FALSE(found.empty()) << cut.size;
+    EXPECT_EQ(found[0].severity, Severity::Error) << cut.size;
+    EXPECT_EQ(found[0].frame, cut.firstLacking) << cut.size;
+    EXPECT_EQ(r.fileSize, cut.size);
+  }
 
   b.Write(path);
   // One extra byte makes the file larger than a dump, which is only a warning; fileSize gives the
@@ -202,6 +278,24 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(Of(*report, check::kSize)[0].severity, Severity::Warning);
   EXPECT_EQ(report->fileSize, dump::kDumpFileSize + 1);
+}
+
+TEST_F(Audit, FramesPastTheEndOfAShortFileAreNeitherErasedNorDamaged) {
+  const DumpBuilder b = Sound();
+  const AuditReport r = Run(b, dump::kFrames.Offset(1000));
+  const auto erased = Of(r, check::kErased);
+  ASSERT_FALSE(erased.empty());
+  EXPECT_EQ(erased[0].text, "Стёртые кадры: с 100-го по 999-й, всего 900.");
+  EXPECT_TRUE(Problems(r, check::kDamaged).empty());
+
+  // Cut among the written frames, the recording ends at the last one the file still holds.
+  const auto ring = Of(Run(b, dump::kFrames.Offset(60)), check::kRing);
+  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_EQ(ring[0].frame, 59);
+}
+
+TEST_F(Audit, AFileThatCannotBeOpenedGivesNoReport) {
+  EXPECT_FALSE(AuditRecording(dir.File("absent.bin")).has_value());
 }
 
 TEST_F(Audit, RingEndsAtTheNewestFrameAndItsWrapIsNoStepBack) {
@@ -220,11 +314,44 @@
   EXPECT_EQ(Of(r, check::kErased)[0].text, "Стёртые кадры: с 100-го по 270335-й, всего 270236.");
 }
 
+TEST_F(Audit, TheTimeOfADamagedFrameIsNotBelieved) {
+  DumpBuilder b = Sound();
+  // Sound, frame 50 would step an hour back and frame 99 would be the newest, a day after the
+  // readout.
+  FrameFields early = At(2 * 50);
+  early.time[2] = 0x07;
+  b.Frame(50, early).DamageFrame(50);
+  b.Frame(99, At(2 * 99, {0x23, 0x09, 0x08})).DamageFrame(99);
+  const AuditReport r = Run(b);
+  EXPECT_EQ(Problems(r, check::kDamaged).size(), 2u);
+  const auto ring = Of(r, check::kRing);
+  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_EQ(ring[0].frame, 98);
+  for (const std::string_view check :
+       {check::kClockBackwards, check::kClockJump, check::kAfterReadout})
+    EXPECT_TRUE(Problems(r, check).empty()) << check;
+}
+
 TEST_F(Audit, EmptyRecordingHasNoFrames) {
   // A builder with nothing written has no frames, which is an error.
   const auto found = Of(Run(DumpBuilder()), check::kNoFrames);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].severity, Severity::Error);
+}
+
+TEST_F(Audit, ASingleFrameIsARecordingWithNothingToCompare) {
+  for (const std::int64_t slot : {std::int64_t{0}, dump::kFrameCount - 1}) {
+    DumpBuilder b;
+    b.Frame(slot, At(0));
+    const AuditReport r = Run(b);
+    const auto ring = Of(r, check::kRing);
+    ASSERT_EQ(ring.size(), 1u) << slot;
+    EXPECT_EQ(ring[0].frame, slot);
+    for (const std::string_view check :
+         {check::kNoFrames, check::kClockBackwards, check::kClockJump, check::kDuplicateTime,
+          check::kIdenticalFrames})
+      EXPECT_TRUE(Problems(r, check).empty()) << check << " " << slot;
+  }
 }
 
 TEST_F(Audit, ManyPlacesOfOneCheckAreCappedWithACount) {
@@ -235,6 +362,23 @@
   const auto found = Of(Run(b), check::kDamaged);
   ASSERT_EQ(found.size(), kPlacesPerCheck + 1);
   EXPECT_EQ(found.back().text, "Таких мест ещё 10.");
+}
+
+TEST_F(Audit, AListThatIsExactlyFullHasNoCount) {
+  DumpBuilder b = Sound();
+  const int places = static_cast<int>(kPlacesPerCheck);
+  const int lastListed = 2 * places - 1;
+  for (int n = 1; n <= lastListed; n += 2) b.DamageFrame(n);
+  const auto full = Of(Run(b), check::kDamaged);
+  ASSERT_EQ(full.size(), kPlacesPerCheck);
+  EXPECT_EQ(full.back().frame, lastListed);
+
+  // One place more is not listed: the line after the full list is the count, which has no frame.
+  b.DamageFrame(lastListed + 2);
+  const auto over = Of(Run(b), check::kDamaged);
+  ASSERT_EQ(over.size(), kPlacesPerCheck + 1);
+  EXPECT_EQ(over[kPlacesPerCheck - 1].frame, lastListed);
+  EXPECT_FALSE(over.back().frame.has_value());
 }
 
 TEST_F(Audit, DemoRecordingHasNoClockFinding) {
